The command-line tests run raw files, HEIF pictures and movies through `kalvero date` in one mixed list that ends with exit status 1. That does not show that a good file by itself succeeds without messages, or that one file of the wrong kind is enough to fail. Cover these kinds in single-file runs, in the letter case of the extension that the mixed list leaves out. Check that `exif` and `date` agree on a camera JPEG in both byte orders. A media file that cannot be read should be reported as such.

The mixed `date` run takes six files: two raw files with a camera TIFF block, a HEIF picture, a movie, and two text files that pose as `c.cr2` and `f.mp4`. The run has one exit status, and the test expects 1. That value says that something in the list failed, but not which file caused it. If `a.DNG` wrongly counted as a failure while its date was still printed, the status would be 1 just the same. The only single-file run of `date` here is `a.jpg`, and it looks at the exit status alone.

The comment above that test promises that the letter case of an extension does not matter. The names in the list give each extension in one case only: `d.HEIC` in upper case, `e.mov` in lower case, and so on. A reader chosen by comparing against `.HEIC` exactly would pass, although `.heic` is just as common a spelling. The raw files come in both cases, but under two different extensions, so they do not settle the matter either.

I could add the missing spellings to the mixed list, but its exit status would remain 1 and the question of who caused it would stay open. A run per file answers both questions at once. So I keep the mixed list, because it shows the order of the lines and that a bad file does not stop the rest, and I put a table of single-file runs beside it. Each row holds a name, the content, the expected date and the expected complaint.

All single-file runs need the same three checks, so they go into one function, `ExpectDateRun`. It takes the finished `TProgramResult`, because `Kalvero` is a protected member of the fixture and a free function cannot call it. An empty complaint means that standard error is empty and the exit status is 0. A complaint means the line with the name and the reason, and exit status 1. Tying the status to the complaint in one place keeps a row from stating a contradictory pair.

Two rows show the difference. For `d.heic` the new test expects the output `2019:06:15 10:20:30`, a tab and `d.heic`, with an empty standard error and exit status 0. At present the same bytes are run only as `d.HEIC`, within a run that exits with 1. For `c.CR2` holding `hello, no raw file`, the new test expects an empty date before the tab, `c.CR2: no TIFF header` on standard error, and exit status 1. No neighbour can supply that status now.

The two media files need care of their own. `FileBytes` answers an empty string when a file cannot be read, so a wrong `KALVERO_MEDIA_DIR` would appear as a missing date and look like a fault in the HEIF or movie reader. `MediaBytes` reads the file and fails with its name if nothing came back. I use it in the mixed test as well as in the table, so both point at the real cause. It uses `EXPECT_FALSE` because the fatal assertions of googletest cannot be used in a function that returns a value.

The `exif` test writes one big-endian camera JPEG and searches the output for its block. I add a little-endian one, `little.jpg`, and expect the same date, make and model for both, since `CameraTiff` describes the same usual block in either order. For each of them I also run `date` alone and expect `2009:05:23 14:30:01`. This ties the two commands together: if one took another of the dates in the block, the test would notice. `missing.jpg` stays in the `exif` run, so its exit status is still 1.

Some expectations rest on inference. That a correct raw file, HEIF picture or movie exits with 0 by itself follows from `a.jpg` doing so and from the bad files being the evident reason for the 1. That each bad file is sufficient by itself is probably so, since the program appears to treat both alike. I leave out `plain.jpg` and the folder as single runs, because nothing here tells me what status a file without a date gives.

For `a.jpg` the single run now also pins down its line and the silence on standard error, where only the status 0 was checked. The rest of the work is in the tests themselves, and no behaviour of the program has to change. The new names differ from those in the mixed list only in letter case, which causes no clash because every test gets a temporary folder of its own.

@@ -3,6 +3,23 @@
 
 namespace kalvero {
 namespace {
+
+// The bytes of a file in the media folder. FileBytes answers none for a file that it cannot read,
+// which would look like a fault of the reader under test.
+std::string MediaBytes(const std::string& name) {
+  const std::string bytes = FileBytes(std::string(KALVERO_MEDIA_DIR) + "/" + name);
+  EXPECT_FALSE(bytes.empty()) << "cannot read the media file " << name;
+  return bytes;
+}
+
+// Checks a run of `kalvero date` on the file `name` alone: its line, and either silence and success
+// or, with a `complaint`, that reason on standard error and exit status 1.
+void ExpectDateRun(const TProgramResult& result, const std::string& name, const std::string& date,
+                   const std::string& complaint = "") {
+  EXPECT_EQ(result.out, date + "\t" + name + "\n");
+  EXPECT_EQ(result.err, complaint.empty() ? "" : name + ": " + complaint + "\n") << name;
+  EXPECT_EQ(result.exitStatus, complaint.empty() ? 0 : 1) << name;
+}
 
 TEST_F(CommandLineTest, DatePrintsOneLinePerArgumentInOrder) {
   work.Write("a.jpg", PictureTakenAt("2004:08:07 16:45:33"));
@@ -12,7 +29,7 @@
   EXPECT_EQ(result.out, "2004:08:07 16:45:33\ta.jpg\n\tmissing.jpg\n\tfolder.jpg\n\tplain.jpg\n"
                         "2004:08:07 16:45:33\ta.jpg\n");
   EXPECT_EQ(result.exitStatus, 1) << "an argument does not exist";
-  EXPECT_EQ(Kalvero({"date", "a.jpg"}).exitStatus, 0);
+  ExpectDateRun(Kalvero({"date", "a.jpg"}), "a.jpg", "2004:08:07 16:45:33");
 }
 
 // Raw files, HEIF pictures and videos are dated by their own readers, whatever the letter case of
@@ -21,8 +38,8 @@
   work.Write("a.DNG", CameraTiff(false));
   work.Write("b.pef", CameraTiff(true));
   work.Write("c.cr2", "hello, no raw file");
-  work.Write("d.HEIC", FileBytes(std::string(KALVERO_MEDIA_DIR) + "/picture.heic"));
-  work.Write("e.mov", FileBytes(std::string(KALVERO_MEDIA_DIR) + "/keys.mov"));
+  work.Write("d.HEIC", MediaBytes("picture.heic"));
+  work.Write("e.mov", MediaBytes("keys.mov"));
   work.Write("f.mp4", "hello, no movie");
   const auto result = Kalvero({"date", "a.DNG", "b.pef", "c.cr2", "d.HEIC", "e.mov", "f.mp4"});
   EXPECT_EQ(result.out, "2009:05:23 14:30:01\ta.DNG\n2009:05:23 14:30:01\tb.pef\n\tc.cr2\n"
@@ -31,14 +48,39 @@
   EXPECT_EQ(result.exitStatus, 1);
 }
 
+// Each file in a run of its own, so that the exit status is its own too, and with its extension in
+// the letter case that the test above leaves out.
+TEST_F(CommandLineTest, DateJudgesEachFileAloneInTheOtherLetterCase) {
+  const struct {
+    std::string name, content, date, complaint;
+  } files[] = {
+      {"a.dng", CameraTiff(false), "2009:05:23 14:30:01", ""},
+      {"b.PEF", CameraTiff(true), "2009:05:23 14:30:01", ""},
+      {"c.CR2", "hello, no raw file", "", "no TIFF header"},
+      {"d.heic", MediaBytes("picture.heic"), "2019:06:15 10:20:30", ""},
+      {"e.MOV", MediaBytes("keys.mov"), "2022:12:24 18:45:00", ""},
+      {"f.MP4", "hello, no movie", "", "no movie boxes"},
+  };
+  for (const auto& file : files) {
+    work.Write(file.name, file.content);
+    ExpectDateRun(Kalvero({"date", file.name}), file.name, file.date, file.complaint);
+  }
+}
+
+// Both byte orders give the same answers, and `kalvero date` agrees with them.
 TEST_F(CommandLineTest, ExifPrintsWhatTheReaderFound) {
   work.Write("camera.jpg", JpegFile({ExifSegment(CameraTiff(true))}));
-  const auto result = Kalvero({"exif", "camera.jpg", "missing.jpg"});
+  work.Write("little.jpg", JpegFile({ExifSegment(CameraTiff(false))}));
+  const auto result = Kalvero({"exif", "camera.jpg", "little.jpg", "missing.jpg"});
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.out.find("File: camera.jpg\nExif found: yes\nStatus: <none>\nDate: 2009:05:23 14:30:01\n"
-                            "Make: Vandrel\nModel: Model 7\n"),
-            std::string::npos)
-      << result.out;
+  for (const char* name : {"camera.jpg", "little.jpg"}) {
+    EXPECT_NE(result.out.find(std::string("File: ") + name +
+                              "\nExif found: yes\nStatus: <none>\nDate: 2009:05:23 14:30:01\n"
+                              "Make: Vandrel\nModel: Model 7\n"),
+              std::string::npos)
+        << result.out;
+    ExpectDateRun(Kalvero({"date", name}), name, "2009:05:23 14:30:01");
+  }
   EXPECT_NE(result.out.find("File: missing.jpg\nExif found: no\nStatus: \n"), std::string::npos) << result.out;
 }
 
